The mpv player flow tests that drive a single view repeat the same mechanics. They create view 1, load a source and wait for an event, spell out the speed command's argument map, dig `positionMs` out of a probe, and count event types by hand. The view id is a bare `1` throughout, so the line that matters in a test is hard to find.

Please state this shared setup and these readings once, so that each of these tests shows mainly its own scenario. Keep the checks, limits, timeouts and order of commands as they are.

The flow tests in `MpvPlayerFlowTest` that play one source in one view are mostly setup. The autoplay, start position, seek, pause, replaced source and dispose tests each open with `createView(1)`, a `load` on view 1 and a `waitFor` on view 1. What differs is the source, the event awaited, and sometimes autoplay or the start position. Those are the parts a reader wants to see, and today they are spread over three calls.

The same holds for the readings. `probe(1).integer("positionMs")` appears in the autoplay, seek and pause tests, although those tests want only a number. The autoplay and seek tests also copy `types(1)` into a local vector just to run `std::count` over it. The map for `setPlaybackSpeed` is built once inside `probe` and again at the top of the speed test.

The cause is that the fixture's helpers are general in the wrong direction. `probe` and `typesAfter` both take a `viewId`, but the tests that call them always pass 1. The parameter adds noise and no freedom, while the sequence that really is shared has no helper at all.

I therefore give the fixture a named view, `kView`, and let its helpers work on that view. `start` creates the view, loads a url and returns the event it waited for. `setSpeed` sends the speed command, `position` reads the current position through `probe`, and `countOf` counts the events of one type. `probe` and `typesAfter` lose their view parameter.

One alternative is to keep `viewId` on every helper and pass it through. That would remove the repeated calls but leave the bare `1` in each line, which is half of the awkwardness. Another is to create the view in `SetUp`. I prefer not to, because the fixture probably also serves tests that need several views under their own ids, and an extra idle view would change what those tests exercise.

`start` takes `autoplay` and `startPositionMs` with the defaults that `load` has in `MediaFixture`, true and 0. A test that leaves them out gets the same load as before. Returning the event matters for the start position test, which reads `positionMs` from the `firstFrame` event. The other tests ignore the result, as they already ignore the result of `waitFor`.

The speed test is the one that cannot use `start`. It sends speed 0.5 between creating the view and loading the clip, so that the setting is made before there is any source. Folding that into `start` would need another parameter for a single caller, or would move the command after the load and change what is tested. It keeps its four separate steps, with `setSpeed(0.5)` in place of the map.

`position` has a side effect worth stating beside it: since `probe` works by sending a speed change, reading the position also sets the speed to 1x. That is already what `probe(1)` does through its default argument, so the autoplay, seek and pause tests behave as before. The speed test must not use `position`, because it would drop playback from 2x to 1x in the middle of the measurement. It keeps calling `probe(2.0)`, and it also needs the event's arrival time to compute the rate.

Dropping the first parameter of `probe` has a trap. A forgotten `probe(1)` would still compile, because the integer 1 converts to the `double` speed, and it would read as a view id while meaning a speed. It would even give the right result by accident. A leftover `probe(1, 2.0)` or `typesAfter(1, after)` would fail to compile. So I have to convert the position readings with care and not rely on the compiler to find them.

Take the seek test as an example. Today it asks whether `std::abs(probe(1).integer("positionMs") - 1300) <= 400` holds within 5000 ms. If the engine lands on a keyframe at 1200, the difference is 100 and the condition holds; at 0 the difference is 1300 and it keeps polling. With `std::abs(position() - 1300) <= 400` the values are the same, since `position` returns the same `int64_t` from the same snapshot. The accepted range stays 900 to 1700 inclusive.

For the autoplay test, suppose the types so far are `progress`, `buffering`, `ready`. The present lines copy them and count 0 for `playing` and 0 for `ended`. `countOf("playing")` and `countOf("ended")` each fetch the list again and also give 0. Nothing runs the loop between the two calls, so both see the same events. If a stray `playing` did arrive, the count would be 1 and the check would fail, exactly as it does now.

I considered replacing the counts with a gmock matcher over the list of types, which would print the whole list on failure. That would also change the form of the assertions, and here I want them recognisable as the same checks. `countOf` returns `std::ptrdiff_t`, the signed type that `std::count` gives for these iterators, so comparing it with 0 stays free of signedness warnings.

The order of loop activity deserves attention, because these tests run against a real engine on the real clock. In the pause test the position must be read before the event count is taken, since the reading itself sends a `progress` event. If the two were swapped, that event would land after the mark and `IsEmpty` would fail. The replaced source test likewise takes its mark after `playing` and before the second `load`, and the dispose test still checks for an open response before it disposes.

No new behaviour needs pinning down, since the player is untouched and the tests themselves are the check. What must hold is that the limits stay where they are: 800 to 1300 for the start position, a rate between 1.4 and 2.8, a held position under 1500, and the event order after a replacement. The test names stay too, so any filter that selects them keeps working.

@@ -56,21 +56,42 @@
 
 class MpvPlayerFlowTest : public MediaFixture {
  protected:
-  // The position in the snapshot that a speed change sends, with its arrival time.
-  UiEvent probe(int64_t viewId, double speed = 1.0) {
-    const size_t before = events(viewId).size();
-    call(viewId, "setPlaybackSpeed", Value(ValueMap{{Value("speed"), Value(speed)}}));
-    runUntil([&] { return events(viewId).size() > before; }, 5000);
-    const std::vector<UiEvent> all = events(viewId);
+  // The view of a test that needs only one; the helpers below work on it.
+  static constexpr int64_t kView = 1;
+
+  // Creates the view, loads `url` into it and waits for an event of type `until`, which it
+  // returns.
+  UiEvent start(const std::string& url, const std::string& until, bool autoplay = true,
+                int64_t startPositionMs = 0) {
+    createView(kView);
+    load(kView, url, autoplay, startPositionMs);
+    return waitFor(kView, until);
+  }
+  void setSpeed(double speed) {
+    call(kView, "setPlaybackSpeed", Value(ValueMap{{Value("speed"), Value(speed)}}));
+  }
+  // The snapshot that a speed change sends, with its arrival time.
+  UiEvent probe(double speed = 1.0) {
+    const size_t before = events(kView).size();
+    setSpeed(speed);
+    runUntil([&] { return events(kView).size() > before; }, 5000);
+    const std::vector<UiEvent> all = events(kView);
     for (size_t i = before; i < all.size(); ++i) {
       if (all[i].type() == "progress") return all[i];
     }
     ADD_FAILURE() << "no progress after a speed change";
     return {};
   }
+  // The position now, in milliseconds. Being a probe, it also sets the speed to 1x.
+  int64_t position() { return probe().integer("positionMs"); }
+  // How many events of `type` have arrived so far.
+  std::ptrdiff_t countOf(const std::string& type) const {
+    const std::vector<std::string> all = types(kView);
+    return std::count(all.begin(), all.end(), type);
+  }
   // The types that arrived after the first `from` events.
-  std::vector<std::string> typesAfter(int64_t viewId, size_t from) const {
-    std::vector<std::string> all = types(viewId);
+  std::vector<std::string> typesAfter(size_t from) const {
+    const std::vector<std::string> all = types(kView);
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 };
@@ -115,56 +136,47 @@
 // Catches autoplay off that plays anyway (or ticks progress while waiting), and a "play" that
 // does not start the loaded source.
 TEST_F(MpvPlayerFlowTest, AutoplayOffWaitsForPlay) {
-  createView(1);
-  load(1, mediaClips().mp4, false);
-  waitFor(1, "ready");
+  start(mediaClips().mp4, "ready", false);
   runFor(1200);
-  const std::vector<std::string> waiting = types(1);
-  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "playing"), 0);
-  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "ended"), 0);
-  EXPECT_EQ(probe(1).integer("positionMs"), 0);
-
-  call(1, "play");
-  EXPECT_TRUE(runUntil([&] { return probe(1).integer("positionMs") > 200; }, 10000));
+  EXPECT_EQ(countOf("playing"), 0);
+  EXPECT_EQ(countOf("ended"), 0);
+  EXPECT_EQ(position(), 0);
+
+  call(kView, "play");
+  EXPECT_TRUE(runUntil([&] { return position() > 200; }, 10000));
 }
 
 // Catches a start position that is ignored (playback from 0) or taken in the wrong unit.
 TEST_F(MpvPlayerFlowTest, StartPositionStartsThere) {
-  createView(1);
-  load(1, mediaClips().mp4, true, 1200);
-  const UiEvent first = waitFor(1, "firstFrame");
+  const UiEvent first = start(mediaClips().mp4, "firstFrame", true, 1200);
   EXPECT_GE(first.integer("positionMs"), 800);
   EXPECT_LE(first.integer("positionMs"), 1300);
-  waitFor(1, "ended");
+  waitFor(kView, "ended");
 }
 
 // Catches a seek that goes nowhere, to the wrong place (seconds taken as milliseconds), or that
 // starts a paused playback.
 TEST_F(MpvPlayerFlowTest, SeekLandsNearItsTarget) {
-  createView(1);
-  load(1, mediaClips().mp4, false);
-  waitFor(1, "ready");
-  call(1, "seekTo", Value(ValueMap{{Value("positionMs"), Value(int64_t{1300})}}));
+  start(mediaClips().mp4, "ready", false);
+  call(kView, "seekTo", Value(ValueMap{{Value("positionMs"), Value(int64_t{1300})}}));
   // Keyframes every 0.4 s: a keyframe seek lands within that of its target.
-  EXPECT_TRUE(
-      runUntil([&] { return std::abs(probe(1).integer("positionMs") - 1300) <= 400; }, 5000));
+  EXPECT_TRUE(runUntil([&] { return std::abs(position() - 1300) <= 400; }, 5000));
   runFor(500);
-  const std::vector<std::string> all = types(1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "playing"), 0);
+  EXPECT_EQ(countOf("playing"), 0);
 }
 
 // Catches a speed that does not reach the engine: at 2x the position moves about twice as fast
 // as the wall clock.
 TEST_F(MpvPlayerFlowTest, SpeedMovesThePositionFaster) {
-  createView(1);
-  call(1, "setPlaybackSpeed", Value(ValueMap{{Value("speed"), Value(0.5)}}));
-  load(1, mediaClips().mp4);
-  waitFor(1, "playing");
+  createView(kView);
+  setSpeed(0.5);
+  load(kView, mediaClips().mp4);
+  waitFor(kView, "playing");
   // From a position the engine has moved to: before, it is still starting.
   UiEvent a;
-  EXPECT_TRUE(runUntil([&] { return (a = probe(1, 2.0)).integer("positionMs") > 0; }, 5000));
+  EXPECT_TRUE(runUntil([&] { return (a = probe(2.0)).integer("positionMs") > 0; }, 5000));
   runFor(600);
-  const UiEvent b = probe(1, 2.0);
+  const UiEvent b = probe(2.0);
   const double rate = static_cast<double>(b.integer("positionMs") - a.integer("positionMs")) /
                       static_cast<double>(b.time - a.time);
   EXPECT_GT(rate, 1.4);
@@ -173,31 +185,27 @@
 
 // Catches a pause that keeps the position moving or the progress ticks coming.
 TEST_F(MpvPlayerFlowTest, PauseStopsProgress) {
-  createView(1);
-  load(1, mediaClips().mp4);
-  waitFor(1, "playing");
-  call(1, "pause");
+  start(mediaClips().mp4, "playing");
+  call(kView, "pause");
   runFor(300);
-  const int64_t held = probe(1).integer("positionMs");
-  const size_t after = events(1).size();
+  const int64_t held = position();
+  const size_t after = events(kView).size();
   runFor(1500);
-  EXPECT_THAT(typesAfter(1, after), ::testing::IsEmpty());
-  EXPECT_EQ(probe(1).integer("positionMs"), held);
+  EXPECT_THAT(typesAfter(after), ::testing::IsEmpty());
+  EXPECT_EQ(position(), held);
   EXPECT_LT(held, 1500);
 }
 
 // Catches events of a replaced source reaching the UI: the old source's stall, failure or end
 // mixed into the new one's account.
 TEST_F(MpvPlayerFlowTest, ReplacedSourceSendsNothingMore) {
-  createView(1);
-  load(1, server().url("/stall.mp4"));
-  waitFor(1, "playing");
-  const size_t before = events(1).size();
-  load(1, mediaClips().mp4);
-  waitFor(1, "ended");
+  start(server().url("/stall.mp4"), "playing");
+  const size_t before = events(kView).size();
+  load(kView, mediaClips().mp4);
+  waitFor(kView, "ended");
   // Long enough for the stalled read to have given up (1 s in these tests).
   runFor(1200);
-  EXPECT_THAT(collapsed(typesAfter(1, before)),
+  EXPECT_THAT(collapsed(typesAfter(before)),
               ElementsAre("buffering", "ready", "diagnostic", "firstFrame", "playing", "progress",
                           "ended"));
 }
@@ -205,11 +213,9 @@
 // Catches a dispose that leaves the engine reading: its connections must close and no request
 // may follow.
 TEST_F(MpvPlayerFlowTest, DisposeStopsAllRequests) {
-  createView(1);
-  load(1, server().url("/slow.mp4"));
-  waitFor(1, "ready");
+  start(server().url("/slow.mp4"), "ready");
   ASSERT_GE(server().openResponses(), 1);
-  call(1, "dispose");
+  call(kView, "dispose");
   EXPECT_TRUE(runUntil([&] { return server().openResponses() == 0; }, 10000));
   const size_t requests = server().requests().size();
   runFor(800);
